With the simulated backend, asking which ports the firewall accepts fails with an I/O error when no rules file has been written yet. A missing file means that no rules are loaded, so the answer should be that nothing is filtered. An unreadable file must still fail.

AcceptedPorts in ConfiguredLoader reads the rules file with ReadWholeFile, which treats a missing file as OLIBC_ERR_IO. On a root where the firewall has not been generated yet, the method therefore logs a failure, raises the last error and returns false. The FirewallApplier interface describes this state differently: when no rules are loaded, *filters is false, the ports are untouched and the call succeeds. In this backend the rules file is what is in force, so a missing file is exactly that state.

Observe already makes the distinction, because it uses ReadFileIfExists and checks exists before it parses anything. I want both methods to read the file the same way, so I put the read and the parse into one small helper, ReadRulesPorts, which reports whether the file exists and fills the ports only if it does. Catching OLIBC_ERR_IO in AcceptedPorts would be wrong, because a file that exists but cannot be read gives the same code, and that must not be reported as an open firewall.

Take a root without rules.nft. Today AcceptedPorts returns false with OLIBC_ERR_IO; with the helper it returns true, sets *filters to false and leaves *ports as the caller passed it. If the file accepts 22 and 443, both versions return true with *filters true and the set {22, 443}. If a directory stands in place of the file, the read still fails with OLIBC_ERR_NOT_REGULAR, and neither output is written.

Observe keeps its results: a missing or unreadable file leaves firewall_known false, and firewall_accepts stays empty because the helper assigns it only after a successful read. A test should call AcceptedPorts without a rules file, with a non-empty set passed in, and check the success, the false *filters and the unchanged set. A second case should put a directory at that path and expect the failure.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kLoaderTimeoutMs = 20000;
+
+// The ports that the rules file at `rules_path` accepts, into *ports. A
+// missing file is no failure: *exists is then false and *ports untouched.
+Status ReadRulesPorts(const std::string& rules_path, bool* exists, std::set<uint32_t>* ports) {
+  std::string rules;
+  ORVA_RETURN_IF_ERROR(ReadFileIfExists(rules_path, &rules, exists));
+  if (*exists) *ports = AcceptedPortsOfRules(rules);
+  return Status();
+}
 
 class StateFileServices : public ServiceManager {
  public:
@@ -52,12 +61,11 @@
       }
       seen.units.push_back(unit);
     }
-    std::string rules;
     bool exists = false;
     // No rules file (or an unreadable one, logged): what is loaded is unknown.
-    if (ReadFileIfExists(platform.Path(kFirewallRulesPath), &rules, &exists).ok() && exists) {
+    if (ReadRulesPorts(platform.Path(kFirewallRulesPath), &exists, &seen.firewall_accepts).ok() &&
+        exists) {
       seen.firewall_known = seen.firewall_loaded = true;
-      seen.firewall_accepts = AcceptedPortsOfRules(rules);
     }
     *out = std::move(seen);
     return true;
@@ -82,13 +90,13 @@
     return RaiseOnFailure(
         RunCommandToSuccess({command, "-f", rules_path}, kLoaderTimeoutMs, OLIBC_ERR_COMMAND));
   }
-  // Nothing runs here: the rules file is what is in force.
+  // Nothing runs here: the rules file is what is in force, and without one
+  // nothing is filtered.
   bool AcceptedPorts(Platform&, const std::string& rules_path, bool* filters,
                      std::set<uint32_t>* ports) const override {
-    std::string rules;
-    if (!RaiseOnFailure(ReadWholeFile(rules_path, &rules))) return false;
-    *filters = true;
-    *ports = AcceptedPortsOfRules(rules);
+    bool exists = false;
+    if (!RaiseOnFailure(ReadRulesPorts(rules_path, &exists, ports))) return false;
+    *filters = exists;
     return true;
   }
   bool RunsDaemons() const override { return false; }
